The data-root API tests repeat themselves where they ask the same questions about the Orion project. The project folder is spelled out in several paths, the project check is called with the same three arguments each time, and the test for "nothing left to undo" lives inside one test case. The second look at the Administration category also dereferences the result without checking that the category was found, so a regression there could crash the run instead of failing clearly. Simplify the tests so each question is phrased once, keep the existing expectations, and make a missing category a readable failure.

These tests work on a temporary copy of the sample data root, and almost everything they ask concerns one project, whose name is held in `Orion`. The name is already shared, but the questions are not. The folder `Docs/Orion Suite 2024/` is written out for the category set, for the contents and for the stray page, and `checkProject(data.root(), Orion, 0)` appears three times with identical arguments.

The repetition hides one real weakness. After adding the book `ZZ`, the first test looks up Administration, asserts that it exists and compares its acronyms and names. It then removes the contents document and looks the category up again, but this time it writes `categoryNamed(...)->bookNames` directly. The earlier `ASSERT_TRUE(administration)` covers only the first lookup, because the second call reads the documents afresh and returns a new optional.

The second lookup is where a regression is most plausible. The comment there says that the set alone decides the categories, so the test exists to catch an implementation that loses them once the contents are gone. If `projectCategories` answered nothing in that state, `value_or` would supply an empty list, `categoryNamed` would return `std::nullopt`, and the arrow operator would dereference an empty optional. That is undefined behaviour, so the test could crash or print garbage where it should say that Administration is missing.

I therefore want one helper, `expectBooks`, that does the lookup, asserts that the category is there and compares both lists. Both halves of the test call it, so the guard can no longer be forgotten in one of them. When the category is missing, the assertion fails and prints the category's name.

With the contents present, the expected values stay the same: acronyms `ZZ`, `IG`, `AR`, and names `ZZ`, `Installation Guide`, `Administrator Reference`. With the contents removed, the present lines compare only the names with `ZZ`, `IG`, `AR`. The new call passes the same `acros` list for both arguments, so it also requires the acronyms to be unchanged. That follows from the rule stated in the comment: the acronyms come from the set, which this step does not touch, and each name falls back to its acronym.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a missing Administration at the first lookup ends the whole test, whereas afterwards the test is marked as failed and goes on. I accept that, because the steps that follow do not use the category that was looked up. They remove a file, look the category up again through the same guarded helper, and then ask for the listed categories. Wrapping both calls to stop early would bring back some of the noise I am trying to remove.

Another consequence is that a failed comparison is reported at the line inside `expectBooks`. The two calls expect different names, so a mismatch in the names still shows which half failed. A mismatch in the acronyms alone looks the same in both halves, but the category and both lists involved are small enough that this seems a fair price.

For the paths, I introduce `OrionDocs`, built as `"Docs/" + Orion + "/"`. `sampleProject()` returns `Orion Suite 2024`, so the value is `Docs/Orion Suite 2024/`, and `OrionSet` becomes `Docs/Orion Suite 2024/PX_BookCategories.xml`, exactly as it is now. The constants are initialised in order within one translation unit, so `Orion` is ready before `OrionDocs`, and `OrionDocs` before `OrionSet`. The contents path and the stray page's path use the same prefix.

The project check becomes `orionFindings(data)`, which returns the same `QStringList` from the same call. The untouched sample must still give an empty list, and the page with the text `**Vega Toolkit 3**` must still give exactly one finding. The undo test asks the same question after putting the rename back, and there the shorter call makes it plain that it is the same check as in the other test.

The `nothingLeft` lambda moves beside the other helpers as `nothingToUndo(data)`. Its logic is unchanged: it calls `undoLastChange`, catches the run-time error and requires its number to be `rt::FileNotFound`, which is 53. On a fresh copy this gives true. If a change were still kept, the undo would succeed, `caught` would return `std::nullopt` and the answer would be false. Since asking the question really does undo a kept change, I say so in a comment, because a free function looks more harmless than a local lambda does.

A fixture class was the other obvious route, with the data root as a member and these helpers as methods. It would mean switching the tests to `TEST_F`, and the suite name `DataRoot` would then have to be the name of a class, which could clash with something in the public header, or the suite would have to be renamed. Free functions that take `const SampleDataRoot&` match the way `renameReference` already works, so I give `categoryNamed` the same shape and leave the test names alone.

I also consider moving the check for Manuals into `renameReference`, since both renames are followed by it. I leave it in the tests, because inside that helper it would run while the `Action` object is still alive. An action parses each document once, so a read at that point may not be the same as the fresh read the tests make now. What has to hold afterwards is simple: every present expectation remains, the second Administration lookup is guarded, and the acronyms are also compared once the contents are gone.

@@ -17,15 +17,39 @@
 namespace {
 
 const QString Orion = sampleProject();
-const QString OrionSet = "Docs/Orion Suite 2024/PX_BookCategories.xml";
+const QString OrionDocs = "Docs/" + Orion + "/";
+const QString OrionSet = OrionDocs + "PX_BookCategories.xml";
 
-std::optional<CategoryBooks> categoryNamed(const QString& root, const QString& name)
+std::optional<CategoryBooks> categoryNamed(const SampleDataRoot& data, const QString& name)
 {
     for (const CategoryBooks& category :
-         projectCategories(root, Orion).value_or(QList<CategoryBooks>()))
+         projectCategories(data.root(), Orion).value_or(QList<CategoryBooks>()))
         if (category.name == name)
             return category;
     return std::nullopt;
+}
+
+// Expects the category to be there and to hold these books, by acronym and by name.
+void expectBooks(const SampleDataRoot& data, const QString& name, const QStringList& acros,
+                 const QStringList& bookNames)
+{
+    const std::optional<CategoryBooks> category = categoryNamed(data, name);
+    ASSERT_TRUE(category) << name.toStdString();
+    EXPECT_EQ(category->bookAcros, acros);
+    EXPECT_EQ(category->bookNames, bookNames);
+}
+
+// What the check says of the project, one line for each finding.
+QStringList orionFindings(const SampleDataRoot& data)
+{
+    return checkProject(data.root(), Orion, 0);
+}
+
+// Whether an undo finds no change to put back. It asks by trying: a change still kept is undone.
+bool nothingToUndo(const SampleDataRoot& data)
+{
+    const std::optional<RuntimeError> error = caught([&] { undoLastChange(data.root()); });
+    return error && error->number() == rt::FileNotFound;
 }
 
 // A category rename as a front end without the tab makes it: one action around the operation.
@@ -53,16 +77,12 @@
     data.write(OrionSet, data.read(OrionSet).replace(
                              "<CategoryName>Administration</CategoryName>",
                              "<CategoryName>Administration</CategoryName><BookAcro>ZZ</BookAcro>"));
-    const std::optional<CategoryBooks> administration =
-        categoryNamed(data.root(), "Administration");
-    ASSERT_TRUE(administration);
-    EXPECT_EQ(administration->bookAcros, QStringList({"ZZ", "IG", "AR"}));
-    EXPECT_EQ(administration->bookNames,
-              QStringList({"ZZ", "Installation Guide", "Administrator Reference"}));
+    const QStringList acros({"ZZ", "IG", "AR"});
+    expectBooks(data, "Administration", acros,
+                QStringList({"ZZ", "Installation Guide", "Administrator Reference"}));
     // Without contents every book is its acronym; the set alone decides the categories.
-    QFile::remove(data.path("Docs/Orion Suite 2024/PX_TOC.xml"));
-    EXPECT_EQ(categoryNamed(data.root(), "Administration")->bookNames,
-              QStringList({"ZZ", "IG", "AR"}));
+    QFile::remove(data.path(OrionDocs + "PX_TOC.xml"));
+    expectBooks(data, "Administration", acros, acros);
 
     const QStringList listed = listedCategories(data.root(), Orion, 0);
     EXPECT_TRUE(listed.contains("Licensing"));
@@ -79,11 +99,11 @@
 TEST(DataRoot, ChecksAProjectAsTheCheckDescribesIt)
 {
     SampleDataRoot data;
-    EXPECT_TRUE(checkProject(data.root(), Orion, 0).isEmpty());
+    EXPECT_TRUE(orionFindings(data).isEmpty());
 
     // A page carrying another project's name token.
-    data.write("Docs/Orion Suite 2024/Stray.htm", "**Vega Toolkit 3**");
-    const QStringList findings = checkProject(data.root(), Orion, 0);
+    data.write(OrionDocs + "Stray.htm", "**Vega Toolkit 3**");
+    const QStringList findings = orionFindings(data);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_TRUE(findings[0].contains("Stray.htm")) << findings[0].toStdString();
     EXPECT_TRUE(findings[0].contains("Vega Toolkit 3")) << findings[0].toStdString();
@@ -92,27 +112,23 @@
 TEST(DataRoot, UndoesTheLastChangeThroughTheJournal)
 {
     SampleDataRoot data;
-    const auto nothingLeft = [&] {
-        const std::optional<RuntimeError> error = caught([&] { undoLastChange(data.root()); });
-        return error && error->number() == rt::FileNotFound;
-    };
-    EXPECT_TRUE(nothingLeft());
+    EXPECT_TRUE(nothingToUndo(data));
 
     const QByteArray before = data.read(OrionSet);
     renameReference(data);
-    EXPECT_TRUE(categoryNamed(data.root(), "Manuals"));
+    EXPECT_TRUE(categoryNamed(data, "Manuals"));
     const UndoOutcome undone = undoLastChange(data.root());
     EXPECT_EQ(undone.actions, QStringList{"rename category"});
     EXPECT_GE(undone.files, 2); // the set and the contents at least
     EXPECT_EQ(data.read(OrionSet), before);
-    EXPECT_TRUE(checkProject(data.root(), Orion, 0).isEmpty());
-    EXPECT_TRUE(nothingLeft());
+    EXPECT_TRUE(orionFindings(data).isEmpty());
+    EXPECT_TRUE(nothingToUndo(data));
 
     // With no change kept for undo, the journal of an ended action is dropped at once.
     const int kept = changesKeptForUndo();
     setChangesKeptForUndo(0);
     renameReference(data);
     setChangesKeptForUndo(kept);
-    EXPECT_TRUE(categoryNamed(data.root(), "Manuals"));
-    EXPECT_TRUE(nothingLeft());
+    EXPECT_TRUE(categoryNamed(data, "Manuals"));
+    EXPECT_TRUE(nothingToUndo(data));
 }
